Four of the request tests draw conclusions about the traffic with the test daemon that their checks do not support. Two of them, the refused overlong request and the device marked down, look for a stray datagram before the daemon has necessarily read its socket, so one that did go out can be missed. The reply code test and the late reply test accept a failure result without showing that the daemon was asked, and the late reply is never shown to have been sent. Please make these checks conclusive, so that a regression in the library cannot pass unnoticed.

The weakness is the same in four tests: an expectation holds for the right reason, but it also holds when the event it stands for did not happen. The test daemon receives and records on one thread of its own and sends its answers on another. A datagram the library has sent is therefore not yet a datagram on record, and a released answer is not yet a sent one.

The clearest case is the request that is one character too long. The test clears the records, expects `UPNPAPI_ERR_TOO_LONG` from `UpnpapiSetInfo`, and on the next line expects `daemon().count()` to be 0. Suppose the library returned that code but had sent the datagram all the same. The datagram could still lie unread in the socket, the count would be 0, and the test would pass. The call that follows, `UpnpapiSetVar`, already offers the remedy. Its reply can only come after the daemon has read everything queued before it, because a Unix datagram socket delivers in order. If I count after that call, a correct library gives 1 record in total and 1 `SETVAR`, while the faulty one gives a total of 2 and fails.

I prefer this to a short sleep before the count. A sleep slows every run and still guarantees nothing on a loaded machine, whereas an answered request is a definite point in the sequence. The check on zero records becomes a check on exactly one, and it is no weaker, since any stray datagram the old check would have caught still raises the total.

The test for the device marked down has the same flaw, because it counts `SETVAR` as soon as the recorder has noted the callback. That device is on its way out, so it cannot provide the request to wait for. Registering a second device can: once `add_device("next")` returns with success, any `SETVAR` sent from the callback is on record. I keep the expected count at 0 and filter by keyword, since the registration adds a record of its own. The second device has no callback, so it cannot disturb the recorder, and the test removes it at the end.

The loop over the reply codes has the opposite gap. `UPNPAPI_ERR_FAILED` means the daemon's refusal, but it is also the library's general failure code, for instance for a handle that is no longer registered. Where `c.result` is `UPNPAPI_ERR_FAILED`, a call that fails inside the library without sending anything satisfies the present check. Clearing the records before each call and expecting one `SETVAR` after it ties the result to the code under test. In that example the local failure gives 0 records instead of 1, and the case fails under its own trace.

The late reply test needs both kinds of proof. `release_all()` returning 1 shows that an answer was held, not that it left the daemon. If its send failed, the second call would still return `UPNPAPI_ERR_FAILED` and the test would pass without any late reply. I take the size of the sent log before the release, wait for one more entry, and check that its `error` is 0. The log also holds failed attempts, so the wait alone does not suffice. By the time of the release the first call has already timed out, so the answer to the registration should long be in the log.

After the second call in that test I also expect two `SETVAR` records: the request that timed out and the one that was refused. Without the second record, a library that gave up locally after seeing a stale reply would return the same `UPNPAPI_ERR_FAILED` as a genuine refusal.

Nothing here asks for new behaviour from the library. I leave sequence numbers out of the check after the overlong request. Whether a refusal right at the limit uses up a number is a separate question, and it would have to be checked first. The comments about the cleared records and the released reply need rewording, because they explain the old order of the checks.

@@ -66,7 +66,11 @@
             a.code = c.code;
             return a;
         });
+        // The library also returns UPNPAPI_ERR_FAILED for failures of its own, without asking the
+        // daemon. Only with the request on record is the result the verdict on this code.
+        daemon().clear();
         EXPECT_EQ(UpnpapiSetVar(device, "svc", "var", "1"), c.result);
+        EXPECT_EQ(daemon().count("SETVAR"), 1u) << "the daemon was not asked exactly once";
     }
     // The handler refers to an element of the local array, so it must be gone before the test
     // returns; it would also answer the removal with the last code.
@@ -90,12 +94,15 @@
     EXPECT_TRUE(sent->front().well_framed());
 
     const std::string longer(8191 - head(seq + 1), 'x');
-    // Forgets the request that was sent, so that the count below covers the refused one alone.
+    // Forgets the request that was sent, so that the counts below cover only what follows.
     daemon().clear();
     EXPECT_EQ(UpnpapiSetInfo(device, longer.c_str()), UPNPAPI_ERR_TOO_LONG);
-    EXPECT_EQ(daemon().count(), 0u);
     // The registry is free again and the entry is gone: the next request works.
     EXPECT_EQ(UpnpapiSetVar(device, "svc", "var", "1"), UPNPAPI_OK);
+    // Counted only now: a datagram of the refused request could lie unread in the daemon's socket
+    // for a while, but the daemon has read it by the time it answers the request after it.
+    EXPECT_EQ(daemon().count(), 1u) << "the refused request went out";
+    EXPECT_EQ(daemon().count("SETVAR"), 1u);
     EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
 }
 
@@ -119,10 +126,18 @@
         if (d.keyword == "SETVAR") return Answer::with_code(3);
         return std::nullopt;
     });
-    // Released before the second request goes out, so the stale reply comes ahead of the right
-    // one. The count of 1 proves that the first request did reach the daemon.
+    const size_t sent_before = daemon().sent().size();
+    // The count of 1 proves that the first request did reach the daemon.
     EXPECT_EQ(daemon().release_all(), 1u);
+    // Another thread of the daemon sends the released reply. The second request waits until that
+    // is done, so the stale reply comes ahead of the right one. The log also holds sends that
+    // failed, hence the look at the error.
+    const auto late = daemon().wait_for_sent(sent_before + 1);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->back().error, 0) << "the late reply did not get out";
     EXPECT_EQ(UpnpapiSetVar(device, "svc", "var", "2"), UPNPAPI_ERR_FAILED);
+    // Both requests are on record, so the failure is the daemon's answer and not the library's own.
+    EXPECT_EQ(daemon().count("SETVAR"), 2u);
     daemon().set_handler(nullptr);
     EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
 }
@@ -162,8 +177,13 @@
     // result is already stored.
     ASSERT_TRUE(recorder.wait_actions(1));
     EXPECT_EQ(during_down.load(), UPNPAPI_ERR_FAILED);
+    // A datagram sent from the callback could still lie unread in the daemon's socket. Once the
+    // daemon has answered the registration of another device, it has read all that came before.
+    UpnpapiDevice *next = add_device("next");
+    ASSERT_NE(next, nullptr);
     // Shows that the failure arose in the library and was not a refusal by the daemon.
     EXPECT_EQ(daemon().count("SETVAR"), 0u);
+    EXPECT_EQ(UpnpapiRemoveDevice(next), UPNPAPI_OK);
 }
 
 // While a request waits, whoever reads the socket (the receiver, or after
